The on-screen preview of the progress chart puts out the characters of each text one after another from left to right, in the order they were typed. For a text with right-to-left letters, or with letters that need shaping, the page orders and joins the glyphs differently, so the preview shows something the patient's printout does not. Such texts should appear in the preview with the glyphs and positions the page uses, including marks raised over their letters. If a font needed for that cannot be loaded, the text should still show as it does today. Other texts must look the same as now.

PaintContent draws the chart's texts in a loop. For each one it sets the screen font and the pen, selects the matching PDF font on measure, and asks for ShownText and GlyphPositions. Then it draws every character on its own at text.X plus its position. This works for Spanish labels, where the order typed is the order shown and each letter has one form.

It fails for a line whose shown order differs from its typed order. The canvas header describes ShownGlyphs as exactly the answer for such lines: the glyphs in the order they are shown from the left, placed as the page places them. For any other line it returns an empty vector. The loop never calls it, so the preview and the paper can disagree. Such texts can reach the chart, because a visit's Category is a free QString and a chart of other data may override Layout and supply any text it likes.

Take the Hebrew word שלום as a text with X 100 and Baseline 200. Today its first letter, shin, is drawn at the left end, about x 100, and the other three follow to its right, so the word reads backwards. With ShownGlyphs, the first glyph is the final mem at the left and shin comes last at the right. A glyph with X 6 and Rise 0 lands at (106, 200), and a mark with X 6 and Rise 2 lands at (106, 198), because the painter's y grows downwards and the rise has to be subtracted.

One alternative is to hand the whole string to a single drawText call and let Qt order and shape it. That would give a readable word, but with the screen font's own widths and whichever fallback Qt picks, so it would not match the placement on the page. The loop exists to keep the PDF metrics in charge, and I want to keep that property. The glyph numbers in TPdfShownGlyph also mean something only in the font file they come from, so I have to draw them with that file, through QRawFont and QGlyphRun.

The size needs some care. The existing code scales the point size by 72 over dpi so that one painter unit is one point. QRawFont takes a pixel size, which is measured in the painter's units, so text.FontSize goes in directly without the dpi correction. Glyphs with an empty FontFile belong to the standard font. For those I draw Char with the screen font and pen that the loop has already set, so Latin characters inside a mixed line keep their usual look.

FaceIndex needs an answer too, since a QRawFont built from data has no parameter for the face and I expect it to open the first one. A collection file starts with the tag ttcf, and its table of four-byte face offsets starts at byte 12. For face 2 the entry is at byte 20, so I copy those four bytes over the first entry in the loaded copy, and the first face is then the wanted one. Nothing on disk changes. If the tag is missing or the data is shorter than 24 bytes in that example, the font counts as unavailable. This relies on the platform's font loader honouring the header, so it is worth checking on each platform the program ships for.

A font file may also be unreadable or refused by Qt. I don't want half a word drawn by one method and the rest by another, so all fonts of a line are resolved before any glyph is drawn. If one is invalid, the line falls through to the existing character loop and looks as it does today.

Reading a font file for every glyph would be wasteful, so the loaded fonts sit in a map keyed by file, face and size that lives for one PaintContent call. Failed loads stay in it as well and are not retried within that call. I could keep the map longer, but that would hold whole font files in memory for the sake of rare texts. Charts without such texts open no font file at all.

Ordinary texts gain only the call to ShownGlyphs. It returns an empty vector, and the code after it runs as before with the same font, pen and positions. The call has to come after measure->SetFont, because the glyphs depend on the current font and size. The comment above the loop needs another sentence, since the screen font no longer draws every glyph.

A test should paint a chart whose Layout override returns a Hebrew text and compare its ink with the positions ShownGlyphs gives, on a machine with a font that covers Hebrew. A second test should check that a Latin-only chart renders the same pixels as before. A line with a combining mark would pin down the sign of Rise. The fallback for a font that does not load is harder to provoke from outside, so it probably needs a careful read instead.

@@ -5,12 +5,79 @@
 #include "PdfDoc.h"
 #include "PdfErrors.h"
 
+#include <QFile>
+#include <QGlyphRun>
 #include <QPainter>
-
+#include <QRawFont>
+
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // The progress chart's drawing: the layout's shapes and texts as PDF operators, and the same
 // layout painted on screen.
+
+namespace {
+
+// The fonts of the glyphs of shaped lines, by font file, face and size.
+using TGlyphFontKey = std::tuple<std::string, int, float>;
+using TGlyphFonts = std::map<TGlyphFontKey, QRawFont>;
+
+// A face of a font file at ASize; an invalid font when it cannot be loaded.
+QRawFont LoadGlyphFont(const std::string& AFile, int AFaceIndex, float ASize)
+{
+    QFile file(QString::fromStdString(AFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.readAll();
+    if (AFaceIndex > 0) {
+        // QRawFont opens the first face of a collection: the offset of the wanted one takes the
+        // first place in the header's table, which starts at byte 12.
+        const qsizetype entry = 12 + 4 * static_cast<qsizetype>(AFaceIndex);
+        if (!data.startsWith("ttcf") || data.size() < entry + 4)
+            return {};
+        data.replace(12, 4, data.mid(entry, 4));
+    }
+    return QRawFont(data, ASize);
+}
+
+// Draws the glyphs of a line whose baseline starts at AOrigin where the page places them, those
+// of the standard font in the painter's font. False, with nothing drawn, when a font is missing.
+bool DrawShownGlyphs(QPainter& Canvas, const QPointF& AOrigin, const std::vector<TPdfShownGlyph>& AGlyphs,
+                     float ASize, TGlyphFonts& AFonts)
+{
+    std::vector<const QRawFont*> fonts; // null for the standard font
+    for (const TPdfShownGlyph& glyph : AGlyphs) {
+        if (glyph.FontFile.empty()) {
+            fonts.push_back(nullptr);
+            continue;
+        }
+        const auto [entry, added] = AFonts.try_emplace(TGlyphFontKey(glyph.FontFile, glyph.FaceIndex, ASize));
+        if (added)
+            entry->second = LoadGlyphFont(glyph.FontFile, glyph.FaceIndex, ASize);
+        if (!entry->second.isValid())
+            return false;
+        fonts.push_back(&entry->second);
+    }
+    for (std::size_t i = 0; i < AGlyphs.size(); ++i) {
+        const TPdfShownGlyph& glyph = AGlyphs[i];
+        const QPointF at = AOrigin + QPointF(glyph.X, -glyph.Rise);
+        if (!fonts[i]) {
+            Canvas.drawText(at, QString::fromUcs4(&glyph.Char, 1));
+            continue;
+        }
+        QGlyphRun run;
+        run.setRawFont(*fonts[i]);
+        run.setGlyphIndexes(QList<quint32>{glyph.Glyph});
+        run.setPositions(QList<QPointF>{QPointF(0, 0)});
+        Canvas.drawGlyphRun(at, run);
+    }
+    return true;
+}
+
+} // namespace
 
 TPdfCanvas* TPRProgressChart::MeasuringCanvas(const char* AOperation) const
 {
@@ -123,9 +190,11 @@
     }
 
     // The screen font draws the glyphs where the PDF metrics put them, as the labels do, sized
-    // so that one unit of the painter is one point whatever the device's resolution.
+    // so that one unit of the painter is one point whatever the device's resolution. Lines with
+    // right-to-left text or text that needs shaping take their glyphs from the page's font files.
     const QPaintDevice* device = Canvas.device();
     const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+    TGlyphFonts glyphFonts;
     for (const TProgressChartLayout::TText& text : layout.Texts) {
         QFont font(QString::fromLatin1(ITEM_FONT_NAMES[fnArial]));
         font.setPointSizeF(text.FontSize * 72 / dpi);
@@ -133,6 +202,11 @@
         Canvas.setFont(font);
         Canvas.setPen(PRColor(static_cast<std::uint32_t>(text.Color)));
         measure->SetFont(text.Bold ? PROGRESS_BOLD_FONT : PROGRESS_REGULAR_FONT, text.FontSize);
+        // Empty for a line whose characters show one after another in the order typed.
+        const std::vector<TPdfShownGlyph> glyphs = measure->ShownGlyphs(text.Text);
+        if (!glyphs.empty()
+            && DrawShownGlyphs(Canvas, QPointF(text.X, text.Baseline), glyphs, text.FontSize, glyphFonts))
+            continue;
         // A character that no font of the PDF has shows as the "?" the page gets.
         const QString s = QString::fromStdString(measure->ShownText(text.Text));
         const std::vector<double> positions = TPRCustomLabel::GlyphPositions(measure, s, 0);
